The manifest fuzzer reads each text for a 64-bit and a 32-bit machine, but it never chooses the update mode. The startpad also runs after `--skipUpdate` and `--repair`, and a crash that needs one of those modes would go unnoticed here. Read every input in all three modes, for both machine types, without changing what the input bytes mean.

To narrow down a finding, let `MANIFEST_FUZZER_UPDATE_MODE` confine a run to `normal`, `skipUpdate` or `repair`. Unset or empty, it means all three. Any other value should stop the fuzzer at once with a message naming the accepted values.

The fuzzer's promise is that the startpad reads any manifest text and answers its update questions without crashing. `LLVMFuzzerTestOneInput` calls `ReadAndDecide` twice per input, once with `x64` true and once with it false. `ReadAndDecide` writes that flag into the shared settings, and then builds a `LauncherConfiguration` and parses the text. It writes nothing else into the settings first, so the machine type is the only start-up fact that this target varies.

`Settings` holds another fact that matters just as much: `updateMode` is 1 normally, 0 after `--skipUpdate` and 2 after `--repair`. The update questions probably branch on it, because skipping or forcing updates is what those switches are for. As `ReadAndDecide` never sets the mode, whatever mode the settings were built with applies to every input. Code that only runs in the other two modes gets no coverage from this target, however long it runs.

I want `ReadAndDecide` to take the mode as a parameter and write it next to `x64`, before the configuration is constructed. A cheaper variant would parse once and then ask the questions three times with different modes. I prefer the full reading, because in the real program the mode is fixed before the manifest is read, and the constructor and the parser both receive the settings. If either of them looks at the mode, it sees the right value. Writing the mode on every call also means that one reading's mode cannot carry over into the next.

Another option is to take the mode from a byte of the input. That would keep the cost at two readings, but it would change the meaning of every saved input: a file that is plain JSON today would lose a character or gain a prefix. The whole input should remain the manifest's text, so looping over the modes is better. The price is six readings per input instead of two, which lowers the number of inputs per second. I accept that for inputs that stay readable, and confining a run to one mode brings the cost back to two readings.

Take the input `{}`. Today it is read with `x64` true and then false, both in the mode that the settings already hold. With the loop, the pairs of `updateMode` and `x64` are 1 and true, 1 and false, 0 and true, 0 and false, 2 and true, and finally 2 and false. Normal mode comes first, so the most common start is tried before the special ones. Within each mode the 64-bit reading still precedes the 32-bit one.

Six readings per input make a finding harder to place, because the input alone does not say which mode was active. An environment variable that selects one mode solves this: replaying the same file with `MANIFEST_FUZZER_UPDATE_MODE=repair` performs only the two readings with `updateMode` 2. I use names instead of the numbers 0, 1 and 2, since `skipUpdate` and `repair` match the program's switches and nobody has to look up the values. Command-line switches would be less complete, because normal mode has no switch of its own, and the fuzzing engine interprets the command line as well.

A mistyped value must not be ignored quietly. If `Repair` with a capital R fell back to all modes, someone replaying a finding could draw the wrong conclusion from the result. The comparison is therefore exact, and an unknown name prints the accepted values to standard error and exits with status 1. This check comes first in `LLVMFuzzerInitialize`, before the sandbox folder is created, so a refused run leaves nothing behind in the temporary directory. An empty value counts as unset, which suits scripts that always pass the variable through.

The selection shrinks the list of modes to a single entry at start-up, and the loop then uses the list as it is. The matching entry has to be copied before the list is overwritten, and the function has to return straight afterwards, because the iteration over the old contents is no longer valid. The comment at the top of the file also has to change, since it says that the text is read once per machine type, and it is the natural place to document the variable. The error message needs `<iostream>`.

There is no result to assert here beyond the absence of a crash, which is already the target's contract. A check of the change should replay a valid manifest, an empty input and a text that is not JSON with the variable unset, and then replay them once under each of the three names. It should also confirm that an unknown name ends the process with status 1 and the message. If one of the newly covered modes does expose a crash, that belongs in the startpad's own code, and the mode should not be dropped from this list to hide it.

@@ -2,11 +2,14 @@
 // anything): whatever the text, the startpad reads it into its configuration and answers its
 // update questions, never a crash.
 //
-// Input: the manifest's text, read once for a 64-bit and once for a 32-bit machine.
+// Input: the manifest's text, read in every update mode, each time once for a 64-bit and once
+// for a 32-bit machine. To narrow down a finding, $MANIFEST_FUZZER_UPDATE_MODE confines the run
+// to one mode: "normal", "skipUpdate" or "repair".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,34 @@
 // Plain http to another machine: refused, so no configuration ever fetches anything.
 constexpr char kRefusedUrl[] = "http://manifest.invalid/ts/launcher.json";
 
+constexpr char kModeVariable[] = "MANIFEST_FUZZER_UPDATE_MODE";
+
+// A value of `Settings::updateMode`, named after the switch that leads to it.
+struct UpdateMode {
+  const char* name;
+  int32_t value;
+};
+
+// The modes every input is read in.
+std::vector<UpdateMode> g_modes = {{"normal", 1}, {"skipUpdate", 0}, {"repair", 2}};
+
 fs::path g_sandbox;
+
+// Keeps only the mode the environment names, or all of them when it names none; false when
+// there is no mode of that name.
+bool ChooseModes() {
+  const char* value = std::getenv(kModeVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return true;
+  // A copy of each mode, as the chosen one replaces the list it came from.
+  for (const UpdateMode mode : g_modes) {
+    if (wanted == mode.name) {
+      g_modes.assign(1, mode);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A startpad in a bundle of its own below the sandbox, with its data folder there too.
 struct Harness {
@@ -50,9 +80,11 @@
 
 Harness* g_harness = nullptr;
 
-void ReadAndDecide(const std::string& text, bool x64) {
+void ReadAndDecide(const std::string& text, bool x64, int32_t updateMode) {
   Harness& h = *g_harness;
+  // Both are settled before the startpad reads a manifest, so they come first here too.
   h.settings->x64 = x64;
+  h.settings->updateMode = updateMode;
   LauncherConfiguration configuration(&h.platform, *h.settings, h.log);
   configuration.loaded =
       JsonParser::parseLauncherConfiguration(text, configuration, *h.settings, h.platform);
@@ -67,6 +99,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the sandbox exists, so a refused run leaves nothing behind.
+  if (!ChooseModes()) {
+    std::cerr << kModeVariable << " must be normal, skipUpdate or repair" << std::endl;
+    std::exit(1);
+  }
   g_sandbox = fs::temp_directory_path() / fs::unique_path("manifest-fuzz-%%%%-%%%%");
   fs::create_directories(g_sandbox / "data");
   setenv("XDG_DATA_HOME", (g_sandbox / "data").c_str(), 1);
@@ -84,7 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ReadAndDecide(text, true);
-  ReadAndDecide(text, false);
+  for (const UpdateMode& mode : g_modes) {
+    ReadAndDecide(text, true, mode.value);
+    ReadAndDecide(text, false, mode.value);
+  }
   return 0;
 }
